The self-ad widget tests leave much of the widgets' behaviour unchecked. Ten anchor presets have no expected anchors. A rejected banner size is tried with one value, and its error line is not checked. The banner unit test promises a reused widget, but compares only the opening count and the canvases. A widget shown without the manager is not covered either: which game it shows, whether a tap is reported before the click action, and what happens while it is switched off. Please cover these cases, and check banner and icon placement more closely, so that a regression fails here.

The anchor test is driven by a table of presets, each with the minimum and maximum anchors it should produce. The table goes from TopLeft straight to MiddleRight, then to BottomCenter, VertStretchCenter, HorStretchBottom and StretchAll, and ends with BottomStretch and the out-of-range value 40. All corners except the upper left are absent, as are the left and right vertical stretches and the top and middle horizontal stretches.

That matters because a preset helper is most likely one branch per preset, so a wrong pair in one branch does not show in any other. Suppose HorStretchTop set {0, 0} and {1, 1}. Under the present table the test passes, because no row asks for that preset. With a row that expects {0, 1} and {1, 1}, the comparison fails, and the streamed preset number says which one is wrong.

I complete the table instead of writing separate tests, since the loop already gives every case the same odd starting anchors and the same offsets. The expected pairs follow the convention that the comment above the test states: fractions of the parent measured from its lower left. TopCenter is therefore (0.5, 1) twice, and VertStretchRight runs from (1, 0) to (1, 1). I put the rows in enum order so that a gap is easy to spot later.

The placement test checks the bottom banner thoroughly for geometry, but not which template it came from. The medium rectangle has both its object name and its size compared, while the plain banner has neither. If both sizes produced the medium rectangle, the checks on the bottom banner would still hold. Comparing the name BtnBannerSelfAds1 and the size Banner closes that. I also create a TOP banner directly and check its pivot of (0.5, 1), the same value that the banner unit test already expects for Top.

For an unknown size, the present check passes the value 5 and expects null. Five is well away from the members, so a bound that is off by one would not be caught. The declaration has two members, 0 and 1, so the interesting values are 2, just past the end, and -1, just before the start. I keep 5 and run all three through one loop.

Null alone is a thin answer for whoever made the mistake, and the declaration promises an error line with it. I clear the captured log before each value and require at least one error afterwards. I do not compare the text, because the wording is not a promise that callers rely on, and a test that fixes it would break on harmless rewording. Clearing inside the loop is necessary; otherwise the error for -1 would also satisfy the check for 2.

The icon check covers the truncated offset and the presence of IconAni, but not the preset it was given. An icon asked for TopRight that landed at the centre of the host with the right offset would pass today. Checking that both anchors are (1, 1) and that the parent is the host ties the result to all of the placement arguments except the scale. I leave the scale alone, since each call here passes a scale of one, and that value could not tell an applied scale from an ignored one.

The larger gap is the widget's own Show. It takes a state callback, a click action, an interval and a function that supplies the game, and the tests should be able to choose each of these themselves. I do not want to reach this through the manager, because the manager picks by weight, and a draw between two games would make the expected result depend on a seed. With a supplier that returns the game at an index the test sets, the result is fixed.

The two games come from the manager's static XML parsing step, which hands each parsed game to a callback. That uses the same format as the existing one-game list and needs no knowledge of how a game object is built. Both games use the same icon and image names, so the second one does not depend on another asset being present. They differ in name and package, which is enough to tell them apart in the label and by identity.

With an interval of 10 seconds, the first frame shows Sky. The test then switches the supplier to Sea and advances 9.9 seconds. Even with that first frame of 1/60 second counted, about 9.92 seconds have passed, so Sky must remain. Another 0.3 seconds brings the elapsed time to at least 10.2 seconds, and Sea must appear. I avoid testing at exactly 10 seconds, because the accumulated frame steps and the float comparison would make that result a matter of rounding.

For the tap, I record a word for each report and a word for the click action in one list, so that the order itself is compared and not just that both happened. The list is emptied before the click, because earlier reports such as an impression are not the point of this test. The expected content is then "tap" followed by "action". The action must also receive Sea, the game shown at that moment, and not the Sky it started with.

A switched-off widget deserves its own test. The refresh runs from the per-frame update, which the world gives only to active objects, while real time goes on. So after 20 seconds switched off, the widget should still hold Sky, and one frame after it is switched on it should show Sea. A screen that hides its banner depends on both halves: no games are consumed while nobody looks, and the banner is not stale for another full interval afterwards.

Finally, the banner unit test is called TheBannerUnitOpensOnceAndReusesItsWidget, but it never compares the widget before and after. A unit that built a second widget below the same canvas, without reporting a second opening, would pass. I keep the first pointer and the number of children below its parent, and compare both after the second Show. I also check that a loaded request alone has not made a widget, because making it belongs to the first Show.

The shared parts go into the fixture: parsing the two games, showing a banner directly, and reading the name label. The callbacks capture the fixture, which is safe because the world is reset in TearDown, before the fixture's members go away. The file's opening comment says that the time scale is 0 for the refresh. The new tests run at normal scale, so I narrow that sentence to a refresh through the manager. None of this touches production code, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks self-ad widgets at three levels: the anchor helper, the banner and icon objects that
  * SdkSelfAds creates, and the Banner unit that wraps such a widget behind request, show and hide
- * calls. Directly created widgets hang below one host object. For the refresh the time scale is 0
+ * calls. Directly created widgets hang below one host object. Some are shown without the manager,
+ * with games the test picks itself. For a refresh through the manager the time scale is 0
  * and the world is advanced by hand, so the new game can come from real time alone. Reports are
  * checked as ad states, log lines and analytics events.
  */
@@ -57,14 +58,46 @@
         "<GamesConfig><Games><G><Name>Sky</Name><Pacakge>p.sky</Pacakge><Icon>IconSkyForge</Icon>"
         "<Image>ImageSkyForge</Image><Weight>1</Weight></G></Games></GamesConfig>");
   }
+  // Fills `games` with Sky and Sea. They share their pictures and differ in name and package.
+  void parseTwoGames() {
+    SelfAdsMgr::ParsingXMLData(
+        "<GamesConfig><Games><G><Name>Sky</Name><Pacakge>p.sky</Pacakge><Icon>IconSkyForge</Icon>"
+        "<Image>ImageSkyForge</Image><Weight>1</Weight></G>"
+        "<G><Name>Sea</Name><Pacakge>p.sea</Pacakge><Icon>IconSkyForge</Icon>"
+        "<Image>ImageSkyForge</Image><Weight>1</Weight></G></Games></GamesConfig>",
+        [this](const auto& ad) { games.push_back(ad); }, [] {});
+  }
+  // A banner below the host that shows games[next], without the manager in between. Reports and
+  // click actions each add a word to `steps`, so their order can be compared.
+  SdkSelfAds* showDirectly(float interval) {
+    SdkSelfAds* widget = SdkSelfAds::CreateSelfAdBanner(
+        SdkSelfAds::BannerPosition::BOTTOM, SdkSelfAds::BannerSize::Banner, parent(), glm::vec3(1));
+    if (!widget) return nullptr;
+    widget->Show(
+        [this](AdState s) { steps.push_back(s == AdState::OnAdClick ? "tap" : "other"); },
+        [this](const auto& ad) {
+          steps.push_back("action");
+          acted.push_back(ad);
+        },
+        interval, [this] { return games[next]; });
+    return widget;
+  }
+  static std::string shownName(SdkSelfAds* widget) {
+    return widget->gameObject()->findChild("TxtName")->get<engine::UiText>()->getText();
+  }
   engine::testing::ContentFolder scratch;
   engine::GameObject* m_parent = nullptr;
   StateLog log;
+  SelfAdsMgr::SelfAdList games;
+  size_t next = 0;
+  std::vector<std::string> steps;
+  SelfAdsMgr::SelfAdList acted; // the games handed to the click action
 };
 
 // The position is set in each case, the anchors not. Anchors are fractions of the parent from its
 // lower left: VertStretchCenter keeps x at 0.5 and spans y from 0 to 1. BottomStretch and the
-// out-of-range value 40 leave the anchors as they were.
+// out-of-range value 40 leave the anchors as they were. Every preset has a row, because a wrong
+// pair shows in the row of its own preset alone.
 TEST_F(SdkSelfAdsTest, SetAnchorMovesThenAnchorsByPreset) {
   struct Case {
     AnchorPresets preset;
@@ -72,9 +105,19 @@
     glm::vec2 max;
   };
   for (const Case& c : {Case{AnchorPresets::TopLeft, {0, 1}, {0, 1}},
+                        Case{AnchorPresets::TopCenter, {0.5f, 1}, {0.5f, 1}},
+                        Case{AnchorPresets::TopRight, {1, 1}, {1, 1}},
+                        Case{AnchorPresets::MiddleLeft, {0, 0.5f}, {0, 0.5f}},
+                        Case{AnchorPresets::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}},
                         Case{AnchorPresets::MiddleRight, {1, 0.5f}, {1, 0.5f}},
+                        Case{AnchorPresets::BottomLeft, {0, 0}, {0, 0}},
                         Case{AnchorPresets::BottomCenter, {0.5f, 0}, {0.5f, 0}},
+                        Case{AnchorPresets::BottomRight, {1, 0}, {1, 0}},
+                        Case{AnchorPresets::VertStretchLeft, {0, 0}, {0, 1}},
+                        Case{AnchorPresets::VertStretchRight, {1, 0}, {1, 1}},
                         Case{AnchorPresets::VertStretchCenter, {0.5f, 0}, {0.5f, 1}},
+                        Case{AnchorPresets::HorStretchTop, {0, 1}, {1, 1}},
+                        Case{AnchorPresets::HorStretchMiddle, {0, 0.5f}, {1, 0.5f}},
                         Case{AnchorPresets::HorStretchBottom, {0, 0}, {1, 0}},
                         Case{AnchorPresets::StretchAll, {0, 0}, {1, 1}},
                         Case{AnchorPresets::BottomStretch, {0.2f, 0.3f}, {0.4f, 0.6f}},
@@ -103,23 +146,38 @@
   EXPECT_EQ(rect->anchorMax, glm::vec2(0.5f, 0));
   EXPECT_EQ(rect->anchoredPosition, glm::vec2(0));
   EXPECT_EQ(bottom->gameObject()->parent(), parent());
+  EXPECT_EQ(bottom->gameObject()->name(), "BtnBannerSelfAds1");
+  EXPECT_EQ(bottom->_BannerSize(), SdkSelfAds::BannerSize::Banner);
+  // A TOP banner hangs from its upper edge instead.
+  SdkSelfAds* top = SdkSelfAds::CreateSelfAdBanner(
+      SdkSelfAds::BannerPosition::TOP, SdkSelfAds::BannerSize::Banner, parent(), glm::vec3(1));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->gameObject()->get<engine::RectTransform>()->pivot, glm::vec2(0.5f, 1.0f));
   SdkSelfAds* big = SdkSelfAds::CreateSelfAdBanner(SdkSelfAds::BannerPosition::CENTER,
                                                    SdkSelfAds::BannerSize::MediumRectangle,
                                                    parent(), glm::vec3(1));
   EXPECT_EQ(big->gameObject()->name(), "BtnBannerSelfAds2");
   EXPECT_EQ(big->_BannerSize(), SdkSelfAds::BannerSize::MediumRectangle);
   // A size outside the known ones gives null and not a fallback size, so a caller has to expect
-  // it.
-  EXPECT_EQ(SdkSelfAds::CreateSelfAdBanner(SdkSelfAds::BannerPosition::TOP,
-                                           static_cast<SdkSelfAds::BannerSize>(5), parent(),
-                                           glm::vec3(1)),
-            nullptr);
+  // it. -1 and 2 are the direct neighbours of the known sizes. Each refusal leaves an error line.
+  for (int size : {-1, 2, 5}) {
+    logs.clear();
+    EXPECT_EQ(SdkSelfAds::CreateSelfAdBanner(SdkSelfAds::BannerPosition::TOP,
+                                             static_cast<SdkSelfAds::BannerSize>(size), parent(),
+                                             glm::vec3(1)),
+              nullptr)
+        << size;
+    EXPECT_FALSE(logs.errors().empty()) << size;
+  }
   // The icon's offset loses its fraction toward zero: 12.7 becomes 12 and -3.9 becomes -3, where
   // rounding down would give -4.
   SdkSelfAds* icon =
       SdkSelfAds::CreateSelfAdIcon(AnchorPresets::TopRight, {12.7f, -3.9f}, parent(), glm::vec3(1));
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->gameObject()->get<engine::RectTransform>()->anchoredPosition, glm::vec2(12, -3));
+  EXPECT_EQ(icon->gameObject()->get<engine::RectTransform>()->anchorMin, glm::vec2(1, 1));
+  EXPECT_EQ(icon->gameObject()->get<engine::RectTransform>()->anchorMax, glm::vec2(1, 1));
+  EXPECT_EQ(icon->gameObject()->parent(), parent());
   EXPECT_TRUE(icon->gameObject()->get<ZnSDK::SelfAds::IconAni>());
 }
 
@@ -155,6 +213,46 @@
   EXPECT_NE(std::find(ev.begin(), ev.end(), "SelfAds_ShowSelfAdBanner_Click"), ev.end());
 }
 
+// The supplier changes to Sea right after the first frame, so the shown game tells whether the
+// widget has asked again. The action has to get the game on show, not the one it started with.
+TEST_F(SdkSelfAdsTest, ATapIsReportedBeforeTheActionGetsTheShownGame) {
+  parseTwoGames();
+  ASSERT_EQ(games.size(), 2u);
+  SdkSelfAds* widget = showDirectly(10.0f);
+  ASSERT_TRUE(widget);
+  frames(1);
+  EXPECT_EQ(shownName(widget), "Sky");
+  next = 1;
+  world().advance(9.9);
+  EXPECT_EQ(widget->ShownSelfAd(), games[0]);
+  world().advance(0.3);
+  EXPECT_EQ(shownName(widget), "Sea");
+  EXPECT_EQ(widget->ShownSelfAd(), games[1]);
+  steps.clear();
+  widget->gameObject()->get<engine::UiButton>()->click();
+  EXPECT_EQ(steps, (std::vector<std::string>{"tap", "action"}));
+  EXPECT_EQ(acted, (SelfAdsMgr::SelfAdList{games[1]}));
+}
+
+// A widget that is switched off gets no frame updates, so it keeps its game past the interval.
+// Real time runs on, and the first frame after switching it on takes the next game.
+TEST_F(SdkSelfAdsTest, AHiddenWidgetRefreshesOnlyOnceItIsShownAgain) {
+  parseTwoGames();
+  ASSERT_EQ(games.size(), 2u);
+  SdkSelfAds* widget = showDirectly(10.0f);
+  ASSERT_TRUE(widget);
+  frames(1);
+  next = 1;
+  widget->gameObject()->setActive(false);
+  world().advance(20.0);
+  EXPECT_EQ(shownName(widget), "Sky");
+  EXPECT_EQ(widget->ShownSelfAd(), games[0]);
+  widget->gameObject()->setActive(true);
+  frames(1);
+  EXPECT_EQ(shownName(widget), "Sea");
+  EXPECT_EQ(widget->ShownSelfAd(), games[1]);
+}
+
 TEST_F(SdkSelfAdsTest, TheBannerUnitOpensOnceAndReusesItsWidget) {
   // The engine's AdSize and AdPosition have to be turned into the widget's own values:
   // MediumRectangle keeps its meaning, and Top shows up as a pivot of (0.5, 1).
@@ -165,9 +263,12 @@
   unit->RequestAd(log.handler());
   frames(2);
   EXPECT_EQ(log.count(AdState::OnAdLoaded), 1);
+  EXPECT_EQ(unit->Widget(), nullptr) << "only a show makes the widget";
   unit->Show("Menu");
   frames(2);
   ASSERT_TRUE(unit->Widget());
+  SdkSelfAds* first = unit->Widget();
+  const int siblings = first->gameObject()->parent()->childCount();
   EXPECT_EQ(unit->Widget()->_BannerSize(), SdkSelfAds::BannerSize::MediumRectangle);
   EXPECT_EQ(unit->Widget()->gameObject()->get<engine::RectTransform>()->pivot,
             glm::vec2(0.5f, 1.0f));
@@ -179,6 +280,8 @@
   frames(2);
   EXPECT_TRUE(unit->Widget()->gameObject()->activeSelf());
   EXPECT_EQ(log.count(AdState::OnAdOpening), 1);
+  EXPECT_EQ(unit->Widget(), first);
+  EXPECT_EQ(first->gameObject()->parent()->childCount(), siblings);
   int canvases = 0;
   for (auto* o : world().objects(true)) canvases += o->name() == "BannerSelfAdsCanvasH";
   EXPECT_EQ(canvases, 1);
